When the bulk import rejects a record, the message gives the record type and, for a short record, its byte count. Nobody can tell from that which race was dropped or which byte is at fault. Each reject message should keep its present opening, then say what was expected or where the fault lies, and identify the record by its date, race details and delivery. Damaged bytes must stay readable in it. Storing a plan that carries no line, or has an unknown layout, should fail with an error that names the file, not pass unexplained.

There are three places where a plan becomes a Reject, and all three messages are thin. The short-record message gives the type and the byte count. The line-break message and the bad-date message give only the type. A day of racing holds many records of one type, so a message that says only SE was skipped leaves the reader with the whole delivery to search.

The information is already at hand at each of these points. The line is available, `info` describes the kind, and the accessors for race date, venue, race number and horse number read straight from the record. The cause is simply that the messages were built without them, so this is a matter of formatting and needs no new state in the plan.

I keep the present wording of each message as its opening and append to it. Someone who knows the messages still recognises them, and any check that looks for the opening text still finds it. A check that compares a whole message would notice the difference, as would a caller that groups rejects by identical text. I know that the import passes records through `PlanBulkStore`, but whether it groups messages that way still has to be checked.

The main trap is encoding. Records are Shift-JIS and messages are UTF-8, and a rejected record is by definition one that may be damaged. Copying raw bytes into the message could produce invalid UTF-8, and a CR or LF inside the key would split the message over two lines. Converting with `fromSjis` would solve the first problem, but it would turn garbage into replacement characters and hide the actual byte values.

So I quote each field and copy printable ASCII as it is, while any other byte is written as a hexadecimal escape. The backslash is escaped as well, so an escape in the message cannot be confused with text from the record. The quotes matter because a blank date or a blank horse number would otherwise be invisible. A field that the line is too short to hold is shown as なし instead of an empty pair of quotes.

For short records it matters that I read the fields from `line` and not from `rec`. Take a runner line of 28 bytes: positions 29 and 30 of the full record would be its CR and LF, and the message would present those as a horse number. Read from the line, the horse number is simply absent, which is the truth.

Here is that case with values. The line is SE, data kind 7, creation date 20240105, race date 20240106, venue 06, four more key digits, race 11 and one further byte. Today the message is 短すぎるレコードを読み飛ばしました（SE、28バイト）. With the change the same text is followed by the minimum of 30 bytes, the full length of 553, and then the date 「20240106」, venue 「06」, race 「11」, 馬番なし, data kind 「7」 and creation date 「20240105」.

For line breaks I give the position of the first one, whether it is CR, LF or CR LF, how many there are, and the line's length beside the regular length of the kind. A CR LF pair counts as one break. The two lengths help to tell a stray byte inside a complete record from two records run together. A 553-byte SE line with a lone LF at byte 60 now reports byte 60, LF, one break, and 553 against 553. The regular length is `recordLength` minus 2, because that figure includes the CR LF and the line does not.

For a bad date I name the first byte that is not a digit, using its position in the record. With 2024O106 in positions 12 to 19, where the fifth character is the letter O, today's message says only that the date is wrong. The new one adds that byte 16 is 「O」. What counts as a bad date does not change, because `hasDayDate` still decides.

The identification at the end depends on the kind. Runners get the horse number and the other kinds do not. For WF I stop at the date, because the record covers a day and not a single race, so a race number there would only mislead. Data kind and creation date are included for every kind, since they show which delivery the record came from when the same race arrives more than once.

`StorePlannedRecord` has two quiet spots of the same nature. A plan made with `withLine` false has an empty `line`, yet the function passes that empty line on to the file rules. Depending on the layout, this would probably put a blank where a record belongs. The fallthrough after the layout switch returns true, so a plan with an unknown layout counts as stored although no file was touched. Both now return false with an error that gives the reason, the type and the file name, converted to UTF-8. The import asks for the line exactly when it has no cache, so its direct storing path should not meet the first case. The `error` pointer may be null, so the text is written only when there is somewhere to put it.

I considered giving reasons for Skip as well and decided against it. A Skip is the ordinary result for records outside the import's conditions, and `message` is documented as being for Reject. Filling it for skips could make a caller that tests for a non-empty message report thousands of normal records. I also leave the errors from `KeyedFile`, `SlotFile` and `OneRecordFile` as they are, because they concern reading or writing the file and not the record's content.

The comment at the top needs a correction too. It says that only a wanted record can get a Reject message, but the length is checked before the row conditions, so a short record is rejected whether it is wanted or not. I reword that sentence and describe what the messages now contain. The comment about `withLine` gains the fact that `StorePlannedRecord` refuses such a plan.

Tests should pin the 28-byte runner with its missing horse number, a line break reported with its position and kind, and a CR LF inside a line counted once. They should also cover a date with a letter in it, and a date with a byte above 0x7E, whose message must contain the escape and not the raw byte. For storing, a plan made with `withLine` false should return false, fill the error and leave the Data folder without a new file, and the same call with a null `error` should return false safely.

@@ -3,8 +3,13 @@
  * StorePlannedRecord writes a kept record with the load-change-save rule of its layout. The plan
  * is built in a fixed order. First the type must be stored at all, then the line must be long
  * enough for the positions read. Then the kind's own row conditions must hold, and only then are
- * line breaks and the date checked. A record that fails its row conditions is therefore a silent
- * Skip, even when it is also malformed; only a wanted record can get a Reject message.
+ * line breaks and the date checked. A record that is long enough but fails its row conditions is
+ * therefore a silent Skip, even when it is also malformed; past the length check only a wanted
+ * record can get a Reject message.
+ *
+ * A Reject message says what is wrong, then what was expected or at which byte the fault lies, and
+ * ends with the fields that identify the record. Byte positions in messages count from 1, as
+ * everywhere else.
  */
 #include "store/StoreRecord.h"
 
@@ -51,6 +56,93 @@
     return kind == StoreKind::SE ? 30 : 27;
 }
 
+// The length of a complete line of this kind. recordLength counts the CR LF, a stored line has none.
+int fullLineLength(const StoreKindInfo& info)
+{
+    return info.recordLength - 2;
+}
+
+// One record field as message text, in quotes so that blanks can be seen. Records are Shift-JIS and a
+// rejected one may hold any bytes, so only printable ASCII is copied and every other byte is written
+// as \xHH: the message stays valid UTF-8 and on one line. The backslash is escaped as well, so an
+// escape is never mistaken for text of the record.
+std::string quotedField(std::string_view text)
+{
+    if (text.empty())
+        return "なし"; // the line ends before this field
+    std::string s = "「";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\')
+            s += c;
+        else
+            s += strprintf("\\x%02X", static_cast<unsigned>(b));
+    }
+    s += "」";
+    return s;
+}
+
+// The end of every Reject message: which record it was and which delivery it came from. Takes the line
+// and not the record, so that the CR LF of a short record is not read as one of its fields.
+std::string recordForMessage(StoreKind kind, std::string_view line)
+{
+    std::string s = "［開催日" + quotedField(RaceDate(line));
+    // A Win5 record is for a whole day, so its date is enough.
+    if (kind != StoreKind::WF) {
+        s += "、場" + quotedField(VenueCode(line));
+        s += "、レース" + quotedField(RaceNumberText(line));
+    }
+    if (kind == StoreKind::SE)
+        s += "、馬番" + quotedField(HorseNumberText(line));
+    s += "、データ区分" + quotedField(DataKind(line));
+    // The creation date follows the data kind, at 4-11.
+    s += "、作成日" + quotedField(field(line, 4, 8));
+    s += "］";
+    return s;
+}
+
+// Where the first line break is and how many there are. The two lengths help to tell a stray byte
+// inside one record from two records run together.
+std::string lineBreakDetail(const StoreKindInfo& info, std::string_view line)
+{
+    const std::size_t first = line.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto isPair = [&](std::size_t i) { return line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n'; };
+    std::size_t breaks = 0;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] != '\r' && line[i] != '\n')
+            continue;
+        ++breaks;
+        if (isPair(i))
+            ++i; // CR LF is one break
+    }
+    const char* name = isPair(first) ? "CR LF" : line[first] == '\r' ? "CR" : "LF";
+    return strprintf("：最初の改行は%zuバイト目（%s）、改行は%zuか所、長さは%zuバイト（規定は%dバイト）", first + 1,
+                     name, breaks, line.size(), fullLineLength(info));
+}
+
+// The first byte of the race date that is not a digit, by its position in the record.
+std::string dateDetail(std::string_view line)
+{
+    const std::string_view date = RaceDate(line);
+    const std::size_t bad = date.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos)
+        return {};
+    // The date starts at position 12.
+    return strprintf("：%zuバイト目が%sで、数字ではありません", 12 + bad, quotedField(date.substr(bad, 1)).c_str());
+}
+
+// Reports a plan that cannot be stored as it is, with its type and file. Always false, for the caller
+// to return.
+bool planFault(const StorePlan& plan, const char* reason, std::string* error)
+{
+    if (error)
+        *error = strprintf("%s（%s、%s）", reason, std::string(storeKindInfo(plan.kind).type).c_str(),
+                           fromSjis(plan.fileName).c_str());
+    return false;
+}
+
 bool isOddsKind(StoreKind kind)
 {
     // Relies on O1 to O6 being declared together and in that order in StoreKind.
@@ -82,7 +174,10 @@
     if (line.size() < minimumLength(*kind)) {
         plan.verdict = StorePlan::Verdict::Reject;
         plan.message = strprintf("短すぎるレコードを読み飛ばしました（%s、%zuバイト）", std::string(info.type).c_str(),
-                                 line.size());
+                                 line.size()) +
+                       strprintf("：最低%zuバイト必要で、規定の長さは%dバイトです", minimumLength(*kind),
+                                 fullLineLength(info)) +
+                       recordForMessage(*kind, line);
         return plan;
     }
 
@@ -130,13 +225,15 @@
 
     if (HasLineBreak(line)) {
         plan.verdict = StorePlan::Verdict::Reject;
-        plan.message = strprintf("改行を含むレコードを読み飛ばしました（%s）", std::string(info.type).c_str());
+        plan.message = strprintf("改行を含むレコードを読み飛ばしました（%s）", std::string(info.type).c_str()) +
+                       lineBreakDetail(info, line) + recordForMessage(*kind, line);
         return plan;
     }
     // The date becomes the file name; anything but digits there could name a file outside the store.
     if (!hasDayDate(rec)) {
         plan.verdict = StorePlan::Verdict::Reject;
-        plan.message = strprintf("開催日が正しくないレコードを読み飛ばしました（%s）", std::string(info.type).c_str());
+        plan.message = strprintf("開催日が正しくないレコードを読み飛ばしました（%s）", std::string(info.type).c_str()) +
+                       dateDetail(line) + recordForMessage(*kind, line);
         return plan;
     }
 
@@ -145,7 +242,7 @@
     plan.source = line;
     plan.normalise = normalise;
     // With withLine false, line stays empty and the caller must build it from source and
-    // normalise.
+    // normalise; StorePlannedRecord refuses such a plan.
     if (withLine)
         plan.line = normalise ? NormaliseRecord(line) : std::string(line);
     if (!withLabel)
@@ -196,6 +293,10 @@
 {
     if (plan.verdict != StorePlan::Verdict::Store)
         return true;
+    // A plan made with withLine false has no line; storing it would put a blank in place of the
+    // record.
+    if (plan.line.empty())
+        return planFault(plan, "保存する行がないため、レコードを保存しませんでした", error);
     const fs::path path = StoreFilePath(dataFolder, plan.fileName);
     switch (plan.layout) {
     case StoreLayout::Keyed:
@@ -206,8 +307,9 @@
     case StoreLayout::OneRecord:
         return OneRecordFile(path, plan.line, error);
     }
-    // Reached only if layout holds a value outside StoreLayout.
-    return true;
+    // Reached only if layout holds a value outside StoreLayout. Nothing was written, so this must not
+    // pass for a stored record.
+    return planFault(plan, "保存形式が不明なため、レコードを保存しませんでした", error);
 }
 
 } // namespace solvane
